The mount table tests can pass while the code under test is wrong. The parsing test compares two of the eight entries, and the file-system type of just one. The lookup test expects "no mount" only for an empty table, so a lookup that wrongly falls back to the first entry goes unnoticed. A path equal to a mount point that is mounted twice has no check, and the live-table test accepts whatever entry is returned for "/". Please tighten these checks so that such mistakes fail, without dropping any existing expectation.

The weakness is in what the tests accept, not in the library. In `ParsesMountInfoLines` the size is asserted to be 8, and then only `entries[1]` and `entries[3]` are looked at. For `entries[3]` only the mount point is compared, so `entries[1]` is the single entry whose `fsType` and `source` are pinned here. The other six are merely counted.

That count is weaker than its comment suggests. It says that eight entries came out of nine lines, but not that the garbage line is the one left out. As a concrete case, suppose the parser delivers `entries[2]` with mount point `/mnt/plates/in` and source `nfshost:/export/in`, but with `nfs` in place of `nfs4` as its type. The present checks in this test all pass, because index 2 is never read. With a comparison of every entry, the `fsType` check for entry 2 fails and reports both values.

I therefore write the expected result as a `std::vector<MountEntry>` in file order and compare all three fields in a loop. `MountEntry` is a plain aggregate with the members in the order `mountPoint`, `source`, `fsType`, so brace initialization works without any helper. Adding more single `EXPECT_EQ` lines for chosen indexes would be the smaller step, but it would again leave some entries unread. The two entries compared today stay in the table with the same values, including the decoded blank in `/mnt/plates old`. The size check stays an `ASSERT_EQ`, now against `expected.size()`, because the loop must not index past the end of a short result.

The lookup test has a similar blind spot around `nullptr`. `FindMountFor({}, "/x")` has no entries to compare, so it says nothing about how a non-matching entry is treated. The entry for `/` with source `/dev/sda1` is the first in the table, which makes the remaining checks lenient too. If `FindMountFor` returned the first entry whenever nothing matched, `/mnt/platesX` would still give `/dev/sda1`, and the empty table could still give `nullptr`.

The header states that no match is only possible without a `/` entry, so the natural input is the same table without its first entry. In that table `/`, `/mnt` and `/mnt/platesX` must each give `nullptr`: the first two are only parents of mount points, and the third shares characters with `/mnt/plates` but not a whole component. The faulty fallback above would return the entry for `//fileserver/plates` and fail all three. I also look up `/mnt/plates/input` there and expect the last entry, so that a lookup which never finds anything without a root mount fails as well. Because `entries.begin() + 1` is invalid on an empty vector, an `ASSERT_FALSE(entries.empty())` comes first.

The third gap is a path that equals a mount point used twice. The existing check for a doubled mount uses `/mnt/plates/input`, a path below the mount point, while `/mnt/plates/in` covers an exact match on another mount point. An implementation could treat equality separately and stop at the first hit, which would give `//fileserver/plates` for `/mnt/plates`. The documented rule is that the later mount wins, so the expected source is `//newserver/plates`, as it is for the paths below.

In `ReadsThisProcessTable` the result for `/` is only compared with `nullptr`. Only an entry mounted on `/` itself can be a whole-component prefix of `/`, so the returned `mountPoint` has to be `/`. I keep the pointer, assert on it first because it is then dereferenced, and check the mount point and a non-empty `fsType`. I do not expect a particular type or source, since those depend on the machine that runs the tests.

These expectations follow from the documented behavior of `ParseMountInfo` and `FindMountFor`, so the library needs no change. I leave out escapes other than `\040`, because the header names only that one explicitly and their exact handling would still have to be checked. The new cases use only the standard library and the functions these tests already call.

@@ -27,12 +27,24 @@
 
 TEST(MountTable, ParsesMountInfoLines) {
     const auto entries = ParseMountInfo(kMountInfo);
-    // Eight entries: nine lines less the garbage one.
-    ASSERT_EQ(entries.size(), 8u);
-    EXPECT_EQ(entries[1].mountPoint, "/mnt/plates");
-    EXPECT_EQ(entries[1].fsType, "cifs");
-    EXPECT_EQ(entries[1].source, "//fileserver/plates");
-    EXPECT_EQ(entries[3].mountPoint, "/mnt/plates old");  // \040 is a blank
+    // Eight entries: nine lines less the garbage one. Each is compared, in file order, since the
+    // count alone does not tell which line was skipped.
+    const std::vector<MountEntry> expected = {
+        {"/", "/dev/sda1", "ext4"},
+        {"/mnt/plates", "//fileserver/plates", "cifs"},
+        {"/mnt/plates/in", "nfshost:/export/in", "nfs4"},
+        {"/mnt/plates old", "user@oldhost:/export", "nfs"},  // \040 is a blank
+        {"/mnt/sshfs", "operator@10.1.2.3:/data", "fuse.sshfs"},
+        {"/mnt/v6", "[fd00::5]:/export", "nfs"},
+        {"/tmp", "tmpfs", "tmpfs"},
+        {"/mnt/plates", "//newserver/plates", "cifs"},
+    };
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].mountPoint, expected[i].mountPoint) << "entry " << i;
+        EXPECT_EQ(entries[i].source, expected[i].source) << "entry " << i;
+        EXPECT_EQ(entries[i].fsType, expected[i].fsType) << "entry " << i;
+    }
     EXPECT_TRUE(ParseMountInfo("").empty());
     // Lines without enough fields, or without a type and source after the separator, give no
     // entry.
@@ -47,6 +59,8 @@
     };
     EXPECT_EQ(source("/mnt/plates/in/C"), "nfshost:/export/in");
     EXPECT_EQ(source("/mnt/plates/in"), "nfshost:/export/in");
+    // The later mount also wins for a path equal to the mount point that is used twice.
+    EXPECT_EQ(source("/mnt/plates"), "//newserver/plates");
     // "/mnt/plates/input" shares characters with "/mnt/plates/in" but not a whole component. Of
     // the two mounts on /mnt/plates, the later one (46) is chosen.
     EXPECT_EQ(source("/mnt/plates/input"), "//newserver/plates");  // later mount on top
@@ -55,6 +69,16 @@
     EXPECT_EQ(source("/mnt/platesX"), "/dev/sda1");
     EXPECT_EQ(source("/"), "/dev/sda1");
     EXPECT_EQ(FindMountFor({}, "/x"), nullptr);
+
+    // Without the "/" entry, which comes first, a path outside the other mounts has no match. A
+    // parent of a mount point and a name that only begins like one are both outside.
+    ASSERT_FALSE(entries.empty());
+    const std::vector<MountEntry> noRoot(entries.begin() + 1, entries.end());
+    EXPECT_EQ(FindMountFor(noRoot, "/"), nullptr);
+    EXPECT_EQ(FindMountFor(noRoot, "/mnt"), nullptr);
+    EXPECT_EQ(FindMountFor(noRoot, "/mnt/platesX"), nullptr);
+    // Paths under a mount are still found; the last entry is the later mount on /mnt/plates.
+    EXPECT_EQ(FindMountFor(noRoot, "/mnt/plates/input"), &noRoot.back());
 }
 
 TEST(MountTable, HostFromSource) {
@@ -95,8 +119,11 @@
     std::vector<MountEntry> entries;
     std::string error;
     ASSERT_TRUE(ReadMountTable(entries, &error)) << error;
-    // Every live table must have a mount covering "/".
-    ASSERT_NE(FindMountFor(entries, "/"), nullptr);
+    // Every live table must have a mount covering "/", and only a mount on "/" itself can do so.
+    const MountEntry* root = FindMountFor(entries, "/");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->mountPoint, "/");
+    EXPECT_FALSE(root->fsType.empty());
 }
 
 }  // namespace
